The resource loading tests leave much of what the loaders promise unchecked. Chip cutting is judged by definition 37 alone whenever the chips should exist. Several base pictures have no failure case, and a repeated texture load, as after a device reset, is not checked for giving the same result. Only a few sound loads are compared in full, and missing sound files are not tried at all. Please cover chips 1-99 and their neighbours, the failure of each base picture, a second run, cutting without loading, the whole sound list and missing sound files. Existing expectations must stay in force.

The weakness is that these tests sample where the loaders make promises about whole ranges. When the chips should exist, the evidence is that SpriteDefTable[37].vertexCount is 4. The font failure test looks at the same entry for 0. The header of the texture loader says that chip definitions 1-99 are cut, so one entry out of 99 says little about where the cutting starts or stops, or which texture slot the quads belong to.

Suppose the cutting stops after definition 50. Entry 37 still has vertexCount 4, so the present assertion passes although 49 chips are missing. If I check definitions 0 to 100 instead, each of 51 to 99 fails twice, once because vertexCount is 0 rather than 4 and once because texture is 0 rather than 4. Entries 0 and 100 are expected to stay undefined in both states, which catches a range that is one too long at either end.

The check is needed for the cut state and for the undefined state, so it belongs in the fixture as ExpectChips with a bool. A never-defined entry has vertexCount 0 and texture 0, and SpriteTest resets the definitions before each test, so the undefined state is well defined. I leave out the texture coordinates and pivots of the cells. The cell layout is not something these tests state, and an expectation I guessed would pin my guess and not the program's contract.

The empty slot test already walks all 99 definitions, so it only gains the texture check and the two neighbours. What is missing beside it is DefineChipSprites on its own. Its contract is to return false and cut nothing while the chip slot has no size. With device.slots[4] at {0, 0} I expect false and no chips, and after setting it to {400, 400} I expect true and all the chips. The service log should still be empty at the end, because cutting uses a picture that is already in the slot and loads nothing.

For picture failures, the existing cases give a result and a call count for four files. The case for title.png expects 2 calls and the one for mshot2.png expects 6, both with the font included, so three pictures load between them without a case of their own. I could add three more literal rows, but I would have to decide from here which of those pictures are required. BaseTextures already carries that as the required field, in load order, so I would rather walk the table.

For each entry, the walk makes that path fail and expects 1 if the picture is required and 0 if it is optional. It also compares the log itself and not just its size. A required picture at position n should leave exactly the first n entries of kAllTextureLoads, while an optional one should leave the full list. For title.png the position is 2, so the expected log is the font and that picture. For face.png, which the existing case marks as optional, the expected log is all 8 entries.

The table walk does not replace the literal cases, and I want to keep both. If somebody marks title.png as optional by mistake, the loader follows the table and the walk agrees with both of them. The literal row, with result 1 and 2 calls, is what exposes that mistake. The walk in turn catches a loader that ignores the flag for a picture without a row. For the three pictures in between, the walk therefore proves that the flag is honoured, not that its value is the right one. After the loop I also compare the position with the size of kAllTextureLoads, so that a picture missing from the table does not go unnoticed.

The texture loader runs again after a device reset, so a second run deserves its own test. I run it once, clear the log and reset the sprite definitions, then run it again and expect the same list and the same chips. Resetting the definitions matters, because otherwise the chips from the first run would satisfy the check whatever the second run did. This imitates only what the loaders can observe, and it does not exercise a real device reset.

The sound test has a similar gap. It pins single entries, such as index 33 being "offset 43 -387" and index 43 being the load of slot 53, and its loop over SoundEffects inspects the table without comparing it with the calls. If slot 44 were requested with 16 duplicates while its table entry said 4, the loop would accept the 4 and neither of those pinned entries would notice the 16.

So I let the same loop build the expected calls: one load per effect with its slot, path and duplicates, followed by an offset call where volumeOffset is not 0. For slot 43 this gives a load with 64 duplicates and then "offset 43 -387", which matches the entries pinned at indices 32 and 33. The tail " 1 0 0" stays literal, as in the existing strings, because the effect group is the same for every effect. Comparing whole vectors also covers the order and any extra call.

The last gap is a missing sound file. The contract is that the slot stays empty and LoadSoundEffects still returns true. The fake's failing paths apply to textures, so the test has to supply its own loadSound. A lambda without captures converts to the function pointer in resourceServices, and it can record the slot through test::fakeServices() before returning false. TearDown puts the engine's services back, so the replacement does not reach other tests.

That test should pin the true result and one attempt per table entry, in table order. I compare only the lines that the lambda writes. Whether the volume offset for slot 43 is still set when its file is missing is not stated by the contract, so I do not want the test to decide it. The whole change stays within the tests and needs nothing new from the loaders or from the fake.

@@ -24,6 +24,15 @@
     SpriteTest::TearDown();
   }
   std::vector<std::string>& log() { return test::fakeServices().log; }
+  // Chips 1-99 all cut from slot 4, or all undefined; the definitions on
+  // either side of them are undefined both ways.
+  static void ExpectChips(bool cut) {
+    for (int i = 0; i <= 100; ++i) {
+      const int32_t expected = cut && i >= 1 && i <= 99 ? 4 : 0;
+      EXPECT_EQ(nobra::SpriteDefTable[i].vertexCount, expected) << i;
+      EXPECT_EQ(nobra::SpriteDefTable[i].texture, expected) << i;
+    }
+  }
 };
 
 const std::vector<std::string> kAllTextureLoads = {
@@ -40,7 +49,16 @@
 TEST_F(ResourceLoading, BaseTexturesLoadInOrderAndCutTheChips) {
   EXPECT_EQ(LoadBaseTextures(), 0);
   EXPECT_EQ(log(), kAllTextureLoads);
-  EXPECT_EQ(nobra::SpriteDefTable[37].vertexCount, 4);
+  ExpectChips(true);
+}
+
+TEST_F(ResourceLoading, ASecondRunLoadsAndCutsEverythingAgain) {
+  EXPECT_EQ(LoadBaseTextures(), 0);
+  log().clear();
+  nobra::ResetSpriteDefs();
+  EXPECT_EQ(LoadBaseTextures(), 0);
+  EXPECT_EQ(log(), kAllTextureLoads);
+  ExpectChips(true);
 }
 
 TEST_F(ResourceLoading, FailuresOfRequiredPicturesStopAtOnce) {
@@ -55,6 +73,19 @@
       {"data/pic/face.png", 0, 8},   // optional
       {"data/pic/chip1.png", 0, 8},  // optional
   };
+  // Every picture of the table, those without a case included.
+  size_t position = 1;  // the font comes first
+  for (const BaseTexture& t : BaseTextures()) {
+    SCOPED_TRACE(t.path);
+    ++position;
+    test::fakeServices() = {};
+    test::fakeServices().failingPaths = {t.path};
+    EXPECT_EQ(LoadBaseTextures(), t.required ? 1 : 0);
+    std::vector<std::string> expected = kAllTextureLoads;
+    if (t.required) expected.resize(position);
+    EXPECT_EQ(log(), expected);
+  }
+  EXPECT_EQ(position, kAllTextureLoads.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     test::fakeServices() = {};
@@ -68,13 +99,23 @@
   test::fakeServices().fontFailure = 7;
   EXPECT_EQ(LoadBaseTextures(), 7);
   EXPECT_EQ(log().size(), 1u);
-  EXPECT_EQ(nobra::SpriteDefTable[37].vertexCount, 0);
+  ExpectChips(false);
 }
 
 TEST_F(ResourceLoading, AnEmptyChipSlotLeavesTheChipsUndefined) {
   device.slots[4] = {0, 0};
   EXPECT_EQ(LoadBaseTextures(), 0);
-  for (int i = 1; i <= 99; ++i) EXPECT_EQ(nobra::SpriteDefTable[i].vertexCount, 0) << i;
+  ExpectChips(false);
+}
+
+TEST_F(ResourceLoading, ChipsAreCutOnceTheirSlotHasASize) {
+  device.slots[4] = {0, 0};
+  EXPECT_FALSE(DefineChipSprites());
+  ExpectChips(false);
+  device.slots[4] = {400, 400};
+  EXPECT_TRUE(DefineChipSprites());
+  ExpectChips(true);
+  EXPECT_TRUE(log().empty());  // cutting loads nothing
 }
 
 TEST_F(ResourceLoading, SoundEffectsFillSlots10To53ButNot38) {
@@ -91,14 +132,34 @@
   EXPECT_EQ(sounds[32], "sound 43 data/se/_bomb.wav 64 1 0 0");
   EXPECT_EQ(sounds[33], "offset 43 -387");
   EXPECT_EQ(sounds[43], "sound 53 data/se/_quake.wav 16 1 0 0");
+  std::vector<std::string> expected;  // the calls the table asks for
   int previous = 0;
   for (const SoundEffect& e : SoundEffects()) {
     EXPECT_GT(e.slot, previous);
     EXPECT_NE(e.slot, 38);
     EXPECT_TRUE(e.duplicates == 4 || e.duplicates == 16 || e.duplicates == 64);
     previous = e.slot;
+    const std::string slot = std::to_string(e.slot);
+    expected.push_back("sound " + slot + " " + e.path + " " + std::to_string(e.duplicates) + " 1 0 0");
+    if (e.volumeOffset != 0) expected.push_back("offset " + slot + " " + std::to_string(e.volumeOffset));
   }
   EXPECT_EQ(previous, 53);
+  EXPECT_EQ(sounds, expected);
+}
+
+TEST_F(ResourceLoading, MissingSoundFilesDoNotStopTheOthers) {
+  resourceServices.loadSound = [](int32_t slot, const char*, int32_t, int32_t, bool, double) {
+    test::fakeServices().log.push_back("missing " + std::to_string(slot));
+    return false;
+  };
+  EXPECT_TRUE(LoadSoundEffects(80, 60));
+  std::vector<std::string> tried;
+  for (const std::string& line : log()) {
+    if (line.starts_with("missing ")) tried.push_back(line);
+  }
+  std::vector<std::string> expected;
+  for (const SoundEffect& e : SoundEffects()) expected.push_back("missing " + std::to_string(e.slot));
+  EXPECT_EQ(tried, expected);
 }
 
 }  // namespace
